The rule for which runners belong to a school (the right school, and a school year from 1 to the table's top year) is written out twice in the runner list code: once where a column is built and once, inverted, where the first runner is found. The school field and top year of each table are also repeated at both of the calls that use that table. A change to one copy could make the first runner disagree with the column. Please state the rule once and each table's details once, with the same results for current callers.

column_of and first_of answer two questions about the same set of runners. The first builds the column of a school, and the second gives the earliest runner of that school in table order. Both have to decide whether a record counts, and each does so with its own condition. column_of skips a record when r.*school != school_index || r.grade < 1 || r.grade > top_grade, while first_of accepts one when the school is equal, the grade is at least 1 and the grade is at most top_grade. The two conditions are exact negations today, but only a comment says that they must stay so.

The arguments are repeated in the same way. koukou_runner_column and koukou_first_runner both pass koukou_runner_table, &koukou_runner::koukou and 3, and the two university functions both pass univ_runner_table, &univ_runner::univ and 4. These three values always belong together, because the top year and the school field are facts about the table and not choices made by a call. If one call got a different top year, the program would still compile, and the first runner could be somebody who is missing from the column. Callers use the two answers side by side: the school actions code, for example, takes both koukou_first_runner and koukou_runner_column.

I therefore want a small aggregate, runner_source, that holds the table reference, the school member pointer and the top year, with the membership rule as its member function lists. There is one constant per table, koukou_source and univ_source, and both templates take a source in place of the three loose parameters. The table member is a reference to the array, so no runner records are copied. The constants can be constexpr because the tables have static storage, which also means that no initialization order question arises.

A free helper function for the condition alone would be a smaller step, but it would need the record, the member pointer, the top year and the school index as parameters, and the table details would still be repeated at the four calls. Implementing first_of as the first entry of column_of would be wrong. The column puts upper years first, whereas first_of promises table order, so the two disagree whenever a lower-year runner stands earlier in the table.

The row limit stays a separate argument of column_of. It describes how much of the column is wanted, first_of has no use for it, and each limit is passed in one place only. Putting it into runner_source would give first_of a field that it ignores.

As an example, suppose high school 5 has exactly two records: index 30 with grade 2 and index 40 with grade 3. Under the present lines, koukou_runner_column(5) gives 40 and then 30, and koukou_first_runner(5) gives 30. Under the new lines, lists accepts both records, the buckets are emitted from source.top_grade, which is 3, down to 1, and the results are again 40, 30 and 30. If index 30 had grade 0 instead, the present skip condition is true through r.grade < 1 and the present accept condition is false. In the new code lists returns false for both walks, so the column holds just 40 and the first runner is 40.

The lower and upper grade bounds matter for more than display. column_of uses r.grade - 1 as an index into by_year and counts, which have four elements each, so lists has to be checked before that index is formed. With top years of 3 and 4, an accepted grade gives an index from 0 to 3, which fits. A school without any accepted runner still gives -1 from first_of, and the world code relies on that when it raises the result to 0.

The public functions keep their signatures, so no caller has to change. The opening comment needs a new wording, because the templates no longer take the member pointer directly. A useful test would place a lower-year runner before an upper-year runner of the same school, add records with grade 0 and with a grade one above the top year, and then check the column order and the first runner for both tables.

@@ -1,7 +1,7 @@
 /*
  * Builds the runner screen's columns by walking a runner table once per call. Matching runners go
  * into per-year buckets, and the buckets are emitted from the top year down. Both tables share the
- * templates through a member pointer to their school field. The step functions turn arrow keys
+ * templates through a runner_source, which also holds the filter. The step functions turn arrow keys
  * into column positions, and the search finds a runner by part of his school's name.
  */
 #include "screens/runner_lists.h"
@@ -12,46 +12,61 @@
 
 namespace {
 
+// One runner table as the walks below see it: its school field and its highest school year.
+template <typename Runner, size_t N>
+struct runner_source {
+  const Runner (&table)[N];
+  int32_t Runner::*school;
+  int top_grade;
+
+  // Runners of another school, and grades outside 1 to top_grade, are not listed.
+  bool lists(const Runner& r, int school_index) const {
+    return r.*school == school_index && r.grade >= 1 && r.grade <= top_grade;
+  }
+};
+
+constexpr runner_source<koukou_runner, koukou_runner_count> koukou_source{
+    koukou_runner_table, &koukou_runner::koukou, 3};
+constexpr runner_source<univ_runner, univ_runner_count> univ_source{
+    univ_runner_table, &univ_runner::univ, 4};
+
 // One walk of the table: each school year's runners in table order, upper years first.
 template <typename Runner, size_t N>
-runner_column column_of(const Runner (&table)[N], int32_t Runner::*school, int top_grade, int school_index,
-                        int limit) {
+runner_column column_of(const runner_source<Runner, N>& source, int school_index, int limit) {
   // Each year's bucket holds up to univ_column_size entries. limit caps each bucket and also the
   // total. For example, with a high-school limit of 15, three full years of 7 give 15 rows.
   int32_t by_year[4][univ_column_size];
   int counts[4] = {};
   for (size_t i = 0; i < N; ++i) {
-    const Runner& r = table[i];
-    // Runners of another school, and grades outside 1 to top_grade, are skipped.
-    if (r.*school != school_index || r.grade < 1 || r.grade > top_grade) continue;
+    const Runner& r = source.table[i];
+    if (!source.lists(r, school_index)) continue;
     int& n = counts[r.grade - 1];
     if (n < limit) by_year[r.grade - 1][n++] = static_cast<int32_t>(i);
   }
   runner_column c;
   // The top year is emitted first and table order is kept within a year; the walk stops once limit
   // rows are filled.
-  for (int grade = top_grade; grade >= 1; --grade)
+  for (int grade = source.top_grade; grade >= 1; --grade)
     for (int k = 0; k < counts[grade - 1] && c.count < limit; ++k) c.runner[c.count++] = by_year[grade - 1][k];
   return c;
 }
 
-// Uses the same filter as column_of but returns the first match in table order.
+// The first listed runner in table order, whatever his school year, or -1.
 template <typename Runner, size_t N>
-int first_of(const Runner (&table)[N], int32_t Runner::*school, int top_grade, int school_index) {
+int first_of(const runner_source<Runner, N>& source, int school_index) {
   for (size_t i = 0; i < N; ++i)
-    if (table[i].*school == school_index && table[i].grade >= 1 && table[i].grade <= top_grade)
-      return static_cast<int>(i);
+    if (source.lists(source.table[i], school_index)) return static_cast<int>(i);
   return -1;
 }
 
 }  // namespace
 
 runner_column koukou_runner_column(int koukou) {
-  return column_of(koukou_runner_table, &koukou_runner::koukou, 3, koukou, koukou_column_rows);
+  return column_of(koukou_source, koukou, koukou_column_rows);
 }
 
 runner_column univ_runner_column(int univ) {
-  return column_of(univ_runner_table, &univ_runner::univ, 4, univ, univ_column_size);
+  return column_of(univ_source, univ, univ_column_size);
 }
 
 int column_position(const runner_column& column, int runner) {
@@ -60,8 +75,8 @@
   return -1;
 }
 
-int koukou_first_runner(int koukou) { return first_of(koukou_runner_table, &koukou_runner::koukou, 3, koukou); }
-int univ_first_runner(int univ) { return first_of(univ_runner_table, &univ_runner::univ, 4, univ); }
+int koukou_first_runner(int koukou) { return first_of(koukou_source, koukou); }
+int univ_first_runner(int univ) { return first_of(univ_source, univ); }
 
 int koukou_column_step(int p, int step) {
   // The high-school column clamps at both ends.
